The table page cache tests leave some of its promises unchecked. A file that changes after its walk was stored is not tried, not even when its size stays the same, and neither is a walk that is dropped before it finishes. For a kept page the tests only ask that something is there, and the eviction test names just one file that must be gone. A cache that answers with stale or wrong pages, or evicts in the wrong order, could pass. Please cover these cases, with the existing checks at least as strict as today.

The cache exists so that a table loader can trust what a text loader has just read from the same file. The failure that matters most is therefore a stale answer: pages of an old content returned for a file that has since changed. The header promises that a changed file is never answered from the cache, because entries are keyed by device, inode, size and the modification and change times. The tests should hold the cache to that promise at the moment of lookup as well as at the moment of storing.

The block for a too fresh file stamps a file that was changed a moment ago, and expects nothing to be kept. That is a decision about storing. It says nothing about an entry that was stored correctly and whose file changes afterwards. A lookup that compared only the path would still pass that block, since there is no entry to return in the first place.

For the new case I want the change that is hardest to notice. `SettledFile` writes "content", which is seven bytes, so I overwrite it with "CONTENT", also seven bytes. The path, and normally the inode, stay the same, and so does the size, so only the times can tell the two contents apart. Appending would be easier to write, but it changes the size, and a cache that ignored the times would then pass.

With concrete values, the first walk stores a page 0 of 1 character and the lookup gives 1. After the overwrite the lookup must give `nullptr`. After the pause it must still give `nullptr`, because letting the file settle makes a new walk trustworthy but does not make the old one valid again. A second walk then stores a page of 2 characters, and the lookup must give 2. The two different counts are what prove that the answer comes from the second walk.

The timing is safe for the same reason as in the existing tests. The constructor waits 200000 microseconds after writing, so the overwrite falls well after the first write and gets different times. The second walk also starts only after the same pause. A file system whose times are not trusted would probably already fail the current tests that expect an entry, so I add no new requirement on the environment.

The pause now has to be available outside the constructor, so I give it a name, `settle()`, on `SettledFile`. It is static because the eviction test waits once for forty files rather than for one of them. The constructor, the eviction test and the new case then share a single duration, which is better than a third bare `usleep(200000)`. The comment about callers that pass false has to point to `settle()` as well.

The second missing case is a walk that stops halfway. `TablePagesRecorder` offers its pages in `finish`, and a loader that gives up on a document would simply destroy the recorder. I add a page, look the file up while the recorder is alive, let it go out of scope and look again. Both lookups must give `nullptr`, and `table_page_cache_bytes()` must be 0 at the end. This catches an implementation that publishes its entry early or from a destructor, where a partial set of pages would look like a complete one.

The check on page 1 in the first test is also weaker than it looks. It only asks that `got->find(1)` is not null, so an entry that held an empty page or another page's content would pass. The test hands over `page_of(1, 10)`, so I expect `number` to be 1 and `chars` to hold 10 characters. I use `ASSERT_NE` for the pointer because the next two lines dereference it. Page 2 has the flag `kUnreadPage`, and I also expect that `find(2)` gives no page for it.

In the eviction test, the present lines check that the last file is held and that `files[1]` is gone. Suppose the cache held `files[2]` and the last file but had dropped `files[3]`. That is not least-recently-used order, yet both checks pass. What the order really implies is that, leaving out `files[0]`, which is looked up after every store, the files still held are the most recently stored ones.

I check that property directly by going through the files from index 1 and remembering whether the previous one was held. In the example, `files[2]` is found and sets `held` to true, then `files[3]` is not found and the expectation fails with its index. The lookups in this loop do refresh entries, but nothing is stored afterwards, so they cannot disturb the result. I could instead compare the number of held files with the sixteen in the comment, but that would tie the test to a tuning value, whereas the order holds for any cap.

Several of these tests need the same three steps: construct a recorder, add one page, finish. I put them in `walk_one_page`, which takes the number of characters so that walks can be told apart, and `cached_chars` reads that number back or gives -1 when there is no page. The too fresh block and the eviction loop use the first helper with their present values, 1 and 1000. The block that changes a file during its walk keeps its explicit recorder, since its change has to come between `add` and `finish`.

I leave the byte accounting of a replaced entry alone. Whether the old entry of an overwritten file is dropped at once or only ages out is not something the header promises, so asserting a byte count there would fix an implementation detail. The opening comment of the tests has to mention the new cases, so that it still describes what is covered. The cost at run time is small, namely a few more pauses of a fifth of a second each.

@@ -1,7 +1,7 @@
 /*
  * Tests the table page cache with real files in a temporary directory: what a walk keeps within
- * its share of bytes, that changed or too fresh files are never kept, and least-recently-used
- * eviction across many files.
+ * its share of bytes, that changed or too fresh files are never kept nor answered for, that an
+ * unfinished walk leaves nothing, and least-recently-used eviction across many files.
  */
 #include "platform/pdf_tables/table_page_cache.h"
 #include "utils/test_temp_dir.h"
@@ -23,10 +23,14 @@
 public:
     explicit SettledFile(bool wait = true) : path_(dir_.file("file")) {
         std::ofstream(path_) << "content";
-        // A caller that passes false must wait on its own, as the eviction test does once for all
-        // of its files.
-        if (wait) usleep(200000);
+        // A caller that passes false must call settle() on its own, as the eviction test does once
+        // for all of its files.
+        if (wait) settle();
     }
+    // Waits long enough for a change made just before to settle.
+    static void settle() { usleep(200000); }
+    // Replaces the content, which leaves the file too fresh until settle() is called.
+    void rewrite(const std::string& content) { std::ofstream(path_) << content; }
     const std::string& path() const { return path_; }
 
 private:
@@ -39,6 +43,20 @@
     t.number = number;
     t.chars.assign(chars, TextChar{"x", 0, 0, 1, 1, true});
     return t;
+}
+
+// A whole walk over a file of one page, whose table page has `chars` characters.
+void walk_one_page(const SettledFile& f, size_t chars) {
+    TablePagesRecorder rec(f.path());
+    rec.add(0, kStrictCandidate, page_of(0, chars));
+    rec.finish(1);
+}
+
+// The number of characters the cache answers for page 0 of the file, or -1 without such a page.
+int cached_chars(const SettledFile& f) {
+    auto got = cached_table_pages(f.path());
+    const TablePage* t = got ? got->find(0) : nullptr;
+    return t ? static_cast<int>(t->chars.size()) : -1;
 }
 
 }  // namespace
@@ -61,7 +79,11 @@
     EXPECT_EQ(got->flags[0], 0);
     EXPECT_EQ(got->flags[1], kStrictCandidate);
     EXPECT_EQ(got->flags[2], kUnreadPage);
-    EXPECT_NE(got->find(1), nullptr);
+    const TablePage* kept = got->find(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number, 1);
+    EXPECT_EQ(kept->chars.size(), 10u);
+    EXPECT_EQ(got->find(2), nullptr);
     EXPECT_EQ(got->find(0), nullptr);
     // Past its share of the bound a file keeps the flags of its pages but not the pages.
     EXPECT_EQ(got->flags[39], kAnyCandidate);
@@ -84,11 +106,36 @@
         SettledFile f;
         std::ofstream(f.path(), std::ios::app) << "more";  // changed a moment ago
         // The file is too fresh when it is stamped, so the recorder gathers nothing.
+        walk_one_page(f, 1);
+        EXPECT_EQ(cached_table_pages(f.path()), nullptr);
+    }
+    EXPECT_EQ(table_page_cache_bytes(), 0u);
+}
+
+TEST(TablePageCache, AFileChangedAfterItsWalkIsAnsweredOnlyFromANewWalk) {
+    clear_table_page_cache();
+    SettledFile f;
+    walk_one_page(f, 1);
+    EXPECT_EQ(cached_chars(f), 1);
+    // As long as the first content, so the size stays the same and only the times differ.
+    f.rewrite("CONTENT");
+    EXPECT_EQ(cached_table_pages(f.path()), nullptr);
+    // Settling does not make the earlier walk valid again.
+    SettledFile::settle();
+    EXPECT_EQ(cached_table_pages(f.path()), nullptr);
+    walk_one_page(f, 2);
+    EXPECT_EQ(cached_chars(f), 2);
+}
+
+TEST(TablePageCache, AWalkThatNeverFinishesLeavesNothing) {
+    clear_table_page_cache();
+    SettledFile f;
+    {
         TablePagesRecorder rec(f.path());
         rec.add(0, kStrictCandidate, page_of(0, 1));
-        rec.finish(1);
         EXPECT_EQ(cached_table_pages(f.path()), nullptr);
     }
+    EXPECT_EQ(cached_table_pages(f.path()), nullptr);
     EXPECT_EQ(table_page_cache_bytes(), 0u);
 }
 
@@ -98,11 +145,9 @@
     // These files are made without waiting, and the single pause after them lets all forty settle
     // at once.
     for (int k = 0; k < 40; ++k) files.push_back(std::make_unique<SettledFile>(false));
-    usleep(200000);
+    SettledFile::settle();
     for (auto& f : files) {
-        TablePagesRecorder rec(f->path());
-        rec.add(0, kStrictCandidate, page_of(0, 1000));
-        rec.finish(1);
+        walk_one_page(*f, 1000);
         // The first file stays in use.
         EXPECT_NE(cached_table_pages(files[0]->path()), nullptr);
     }
@@ -110,5 +155,13 @@
     // Forty files exceed the cap of sixteen. files[1], never looked up again, is evicted, while
     // files[0] is refreshed after each store.
     EXPECT_EQ(cached_table_pages(files[1]->path()), nullptr);
+    // Apart from files[0], the files still held are the last ones stored: once one is held, so is
+    // every later one.
+    bool held = false;
+    for (size_t k = 1; k < files.size(); ++k) {
+        const bool found = cached_table_pages(files[k]->path()) != nullptr;
+        EXPECT_TRUE(found || !held) << "files[" << k << "] was evicted before an older file";
+        held = found;
+    }
     EXPECT_LE(table_page_cache_bytes(), table_page_cache_limit());
 }
